Editing a number that has an exponent can leave text that is no longer a number. Deleting the marker of 1.5E-3 leaves 1.5-3, a space beside the marker makes a factor such as -3 or a bare exponent, and typing can put a marker before the decimal point, a second sign after the marker, or digits between the marker and its sign. A point is also refused in the mantissa once an exponent is present. Inserting, deleting and splitting around an exponent should leave well-formed numbers, and the mantissa should accept its point.

A number text here is a plain string in which the byte kCharExponent separates the mantissa from the exponent, and I write that byte as E below. The sign of the exponent is an ordinary '+' or '-' that only makes sense directly after E. The present code checks pieces of this in NumberTakes and DeleteCharacters, but no shared rule ties the sign to its marker. Most of the faults come from that missing rule.

Deletion shows it most plainly. DeleteCharacters erases exactly the requested range and then repairs one situation, a text that begins with the marker, by putting a 1 in front. Take 1.5E-3 with the caret at 4, right after E. Backspace erases index 3 and the result is 1.5-3, which is stored as a number text. If 1E is selected in 1E-5, what remains is -5, again stored as one number.

This matters because the stored text is interpreted later. NumberTextValue is documented to give 0 for unreadable text, and 1.5-3 is not a decimal number, so the user probably ends up with a value unrelated to what was typed. Reals are also turned into number text for editing, so a calculated value with a negative exponent can reach this state as easily as a typed one.

For deletion I let the sign go with its marker. When the erased range ends with E and the next character is a sign, the range grows by one. Then 1.5E-3 with Backspace after E becomes 1.53, with the caret at 3. That matches what happens today without a sign, where 1.5E3 becomes 1.53. Because the range grows before the erase, the existing test for an empty text also sees the right string: selecting 1E in 1E- and deleting it leaves nothing, so the question mark appears instead of a lone minus.

I considered a cleanup that strips every misplaced sign from the finished string, and I reject it. The documentation of NumberTextValue mentions a signed infinity, so a number text may legitimately start with a sign. A general cleanup would then remove that sign when the user deletes some unrelated character. Looking only at the place where the marker disappears avoids this, and it needs no full grammar for number texts, which would also have to cover '?' and infinity.

Typing has several separate problems in NumberTakes. The marker is accepted anywhere past the start as long as no other exponent exists, so e typed at position 1 of 1.5 gives 1E.5. I require any remaining point to lie before the insertion place. Otherwise the function returns false, which is already its answer for a second e, so the character goes on to the same handling as that one.

The check for the point has the opposite fault and is too strict. It refuses '.' whenever the remaining text has an exponent, even when the caret is in the mantissa. With 15E3 and the caret at 1, the present condition is false, although 1.5E3 is a perfectly good number. The new condition accepts the point when the insertion place is not after the marker. A point typed at the end of 15E3 is still refused, because place 4 lies beyond marker index 2.

The remaining typing cases concern the gap between E and an existing sign. In 1E-5 with the caret at 2, typing '+' gives 1E+-5 today, and typing 3 gives 1E3-5. A sign typed there should replace the old one, giving 1E+5. For a digit I move the insertion past the sign, giving 1E-35 with the caret after the 3. Refusing the digit would hand it to generic typing in the middle of a number, which is hardly what someone editing an exponent wants.

Replacing a selection needs the same care as deletion. Selecting E in 1.5E-3 and typing 2 gives 1.52-3 now, and it should give 1.523. The exception is typing e over the selected marker: the new character is itself a marker, so the sign still has its place and must stay. The helper that computes the replaced range therefore returns early for kCharExponent. It runs after the conversion from 'e' or 'E', so it compares against the stored byte.

Splitting at a space is the third source of bad texts. SplitText cuts at the raw positions and builds each part with NewTextLike. For 1.5E-3 with the caret at 3, the parts are 1.5 and E-3, and the second has no mantissa. With the caret at 4 they are 1.5E and -3. Deletion already avoids a number that begins with its exponent, so a split should not produce one either.

My rule is that a cut right after the marker, or right after its sign, moves back to just before the marker, and a part that begins with the marker gets 1 as its mantissa. All three caret positions around E- in 1.5E-3 then give 1.5 and 1E-3. The product of those factors equals the original number, which is a better outcome than dropping the exponent or keeping a dangling one. A cut among the exponent's digits stays where it is.

Two boundaries need attention. A space at the end of 1E must not move the cut, or typing a space after an unfinished exponent would split it, so a position at the text's length is returned unchanged. A selection of only E in 12E5 has both ends moved to 2, so the cut becomes empty. I compute caretInside and rangeInside from the moved cut, and this case then gives two parts, 12 and 1E5, with no empty part in the middle. The early return still uses the original range, so the marked selection is what the user had.

The extra 1 cannot overflow the text field in either place. Deletion has removed at least one character before a 1 is put in. In a split, a later part lacks at least the first character of the original text. The 1 goes in only for number texts, since the same byte in a name should not be treated as an exponent. Keeping it in one helper lets deletion and splitting share the rule, while deletion still advances its caret by one.

Tests should pin down the text and the caret for each operation: Backspace after E in 1.5E-3, deletion of 1E from 1E-5, and the existing case of deleting the 1 from 1E5. For typing they should cover '+' and a digit between E and the sign, e before the point, a point in the mantissa of 15E3, and e typed over a selected marker with a sign. For splitting, the three caret positions in 1.5E-3, the selected marker in 12E5, and a space at the end of 1E are enough. Ordinary input such as 1.5e-3 typed from left to right should be checked too, because scripts are read back by typing them.

@@ -41,8 +41,45 @@
   StoreText(obj, text);
 }
 
+// --- The exponent of a number ---
+//
+// After the mantissa of a number text may come the exponent: its marker,
+// perhaps a sign, then digits. The sign belongs to the marker before it.
+
+bool IsMarkerAt(const std::string& text, int at) {
+  return at >= 0 && at < static_cast<int>(text.size()) &&
+         static_cast<uint8_t>(text[at]) == kCharExponent;
+}
+
+bool IsExponentSignAt(const std::string& text, int at) {
+  return IsMarkerAt(text, at - 1) && at < static_cast<int>(text.size()) &&
+         (text[at] == '+' || text[at] == '-');
+}
+
+// The characters that go when range goes: a range ending with the marker
+// takes the sign after it along.
+Range WithExponentSign(const std::string& text, Range range) {
+  if (!range.Empty() && IsExponentSignAt(text, range.end)) range.end += 1;
+  return range;
+}
+
+// Where a number is cut for a space at this place: before the marker rather
+// than between it (or its sign) and the digits of the exponent.
+int NumberCut(const std::string& text, int at) {
+  if (at >= static_cast<int>(text.size())) return at;
+  if (IsExponentSignAt(text, at - 1)) at -= 1;
+  if (IsMarkerAt(text, at - 1)) at -= 1;
+  return at;
+}
+
+// A number cannot start with its exponent: 1 stands in for the mantissa.
+std::string WithMantissa(std::string text) {
+  if (IsMarkerAt(text, 0)) text.insert(text.begin(), '1');
+  return text;
+}
+
 Handle NewTextLike(Handle obj, const std::string& text) {
-  return ObjType(obj) == kNumberText ? NewNumberText(text.c_str())
+  return ObjType(obj) == kNumberText ? NewNumberText(WithMantissa(text).c_str())
                                      : NewUndeclaredName(text.c_str());
 }
 
@@ -55,14 +92,20 @@
 
 // --- Inserting ---
 
+// A number takes one point, in its mantissa; one exponent marker, after the
+// point; and a sign right after the marker.
 bool NumberTakes(const std::string& text, Range range, CommandCode code) {
   const std::string rest = text.substr(0, range.start) + text.substr(range.end);
-  const bool hasExponent = rest.find(static_cast<char>(kCharExponent)) != std::string::npos;
+  const size_t place = static_cast<size_t>(range.start);
+  const size_t marker = rest.find(static_cast<char>(kCharExponent));
+  const size_t point = rest.find('.');
+  const bool hasExponent = marker != std::string::npos;
+  const bool hasPoint = point != std::string::npos;
   if (code >= '0' && code <= '9') return true;
-  if (code == '.') return rest.find('.') == std::string::npos && !hasExponent;
-  if (code == 'e' || code == 'E') return range.start > 0 && !hasExponent;
-  if (code == '+' || code == '-')
-    return range.start > 0 && static_cast<uint8_t>(text[range.start - 1]) == kCharExponent;
+  if (code == '.') return !hasPoint && (!hasExponent || place <= marker);
+  if (code == 'e' || code == 'E')
+    return place > 0 && !hasExponent && (!hasPoint || point < place);
+  if (code == '+' || code == '-') return IsMarkerAt(text, range.start - 1);
   return false;
 }
 
@@ -74,9 +117,25 @@
   return cls == kCharLetter || code == '\'' || (cls == kCharDigit && range.start > 0);
 }
 
+// The characters of a number that c, typed at range, replaces.
+Range ReplacedInNumber(const std::string& text, Range range, uint8_t c) {
+  // A new marker keeps the sign of the one it replaces.
+  if (c == kCharExponent) return range;
+  if (!range.Empty()) return WithExponentSign(text, range);
+  if (!IsExponentSignAt(text, range.start)) return range;
+  // Between the marker and its sign: a sign replaces the old one, a digit
+  // goes after it.
+  range.end += 1;
+  if (c != '+' && c != '-') range.start += 1;
+  return range;
+}
+
 void InsertCharacter(Handle obj, std::string text, Range range, CommandCode code) {
   auto c = static_cast<uint8_t>(code);
-  if (ObjType(obj) == kNumberText && (c == 'e' || c == 'E')) c = kCharExponent;
+  if (ObjType(obj) == kNumberText) {
+    if (c == 'e' || c == 'E') c = kCharExponent;
+    range = ReplacedInNumber(text, range, c);
+  }
   if (ObjType(obj) == kUndeclaredName && range.start > 0 && text[range.start - 1] == '\'' &&
       c < 0x80) {
     // An apostrophe and a Latin letter make a Greek letter.
@@ -107,16 +166,16 @@
     }
     range.start -= 1;
   }
+  const bool isNumber = ObjType(obj) == kNumberText;
+  if (isNumber) range = WithExponentSign(text, range);
   text.erase(range.start, range.end - range.start);
   int caret = range.start;
   if (text.empty() && !IsTheDeclaredName(obj)) {
     Caret(ReplaceObj(obj, NewQuestionMark()), kPosWhole);
     return;
   }
-  if (ObjType(obj) == kNumberText && !text.empty() &&
-      static_cast<uint8_t>(text[0]) == kCharExponent) {
-    // A number cannot start with its exponent: 1 stands in for the mantissa.
-    text.insert(text.begin(), '1');
+  if (isNumber && IsMarkerAt(text, 0)) {
+    text = WithMantissa(text);
     caret += 1;
   }
   SaveForUndo(obj);
@@ -129,8 +188,13 @@
 
 void SplitText(Handle obj, const std::string& text, Range range) {
   const int length = static_cast<int>(text.size());
-  const bool caretInside = range.Empty() && range.start > 0 && range.start < length;
-  const bool rangeInside = !range.Empty() && range.start > 0 && range.end < length;
+  // A number is cut so that the parts are numbers again; a range holding
+  // only the marker (and its sign) then counts as a caret before it.
+  Range cut = range;
+  if (ObjType(obj) == kNumberText)
+    cut = {NumberCut(text, range.start), NumberCut(text, range.end)};
+  const bool caretInside = cut.Empty() && cut.start > 0 && cut.start < length;
+  const bool rangeInside = !cut.Empty() && cut.start > 0 && cut.end < length;
   if (ObjType(obj) == kWildcard || (!caretInside && !rangeInside)) {
     Caret(obj, PackRange(range.start, range.end | kSpaceSplitMark));
     return;
@@ -139,9 +203,9 @@
   const bool intoProduct = parent != nullptr && ObjType(parent) == kProduct;
   if (intoProduct) CheckRoomFor(parent, rangeInside ? 2 : 1);
   std::vector<Handle> parts;
-  parts.push_back(NewTextLike(obj, text.substr(0, range.start)));
-  if (rangeInside) parts.push_back(NewTextLike(obj, text.substr(range.start, range.Size())));
-  parts.push_back(NewTextLike(obj, text.substr(range.end)));
+  parts.push_back(NewTextLike(obj, text.substr(0, cut.start)));
+  if (rangeInside) parts.push_back(NewTextLike(obj, text.substr(cut.start, cut.Size())));
+  parts.push_back(NewTextLike(obj, text.substr(cut.end)));
   Handle selected = parts[rangeInside ? 1 : 0];
   if (intoProduct) {
     // In a product the parts become factors of their own.
